Several shell tests can pass although the behaviour they are named for is broken. The lobbed shell is accepted even if it never turns from its launch heading. The impact effect may sit anywhere inside the wall it hits. The inert shell could vanish right after the hit instead of at the end of its life time. The target behind the wall is never shown to be within reach of the burst. A second ricochet from an inert shell goes unnoticed. Please make these tests fail for those faults, without loosening any existing check.

The clearest fault is in the flight test. The lobbed shell starts with velocity (0, 30, 30), flies for 30 frames, and its forward axis is then compared with its current velocity with a margin of 1e-2. The comment explains that the launch direction is the wrong reference because gravity has bent the path by then. The question is whether the path has bent enough for that margin to notice.

It has not. Thirty frames of 0.02 s are 0.6 s, and with gravity at about 9.81 the vertical speed drops from 30 to about 24.1. The velocity is then about (0, 24.1, 30), which is only some 6 degrees below the launch direction. The dot product of the two unit vectors is about 0.994, so a shell that never turned at all misses 1 by about 0.006 and still passes. The check therefore accepts exactly the fault it is meant to find.

I could tighten the margin to 1e-3, but that would leave the test depending on a 6 degree difference. A longer flight separates the two directions much more clearly. After 150 frames, or 3 s, the vertical speed is about 0.6 and the shell flies almost level. The dot product with the launch direction is then about 0.72, so a shell that kept its launch heading fails by a wide margin, while a shell that follows its velocity still gives a value close to 1.

I also want the test to state that precondition itself. It now requires the dot product of the velocity and the launch direction to be below 0.9 before it judges the heading. If someone shortens the flight again, that line fails instead of the heading check silently losing its meaning. The fixture gives its shells a life time of 5 s, so all three should still exist after 3 s. The falling shell drops about 44 m from a height of 50, and it has no target in its way.

The impact test has a similar problem with its geometry. The wall is 0.5 m thick and centred at z = 10, so it reaches from 9.75 to 10.25. The effect must lie less than 0.5 m from 9.75, and that range covers the whole thickness of the wall apart from the far face itself. An effect placed at the centre of the wall, at z = 10, is only 0.25 m off and passes, although the comment speaks of the near face.

Here I prefer to leave the margin alone, because how far from the face the effect is spawned depends on the shell code and the contact handling, which I would have to check first. Making the wall thicker solves it without touching that tolerance. With a thickness of 4 m and a centre at z = 11.75, the near face stays at 9.75, so the shell should meet the same surface at the same moment. An effect at the centre of the wall is now 2 m off and fails.

The end of the same test checks that no shell remains 5.1 s after the first ten frames. A shell that is destroyed one frame after the hit satisfies that just as well as one removed by its life time. I split the wait: after another 4.5 s, which is 4.7 s from launch, one shell must still be there, and after a further 0.6 s it must be gone. The total stays at 5.3 s, so the final check happens at the same point in time as today.

The explosion test has a different kind of gap. B stands behind a wall and is expected to have no velocity after the burst. That proves the shielding only if the burst would have reached B without the wall. Nothing establishes this, so a burst that misses B because of its distance, or because of the side it stands on, would look the same as a working wall.

The most direct control is to remove the wall and fire again at the same B. Since the first burst leaves B at rest, it is still at its starting place, and the wall is the only thing that differs for it. A, in contrast, has been pushed by then, so I check nothing more on A. A separate scene without the wall would also work, but it would duplicate the whole setup. To keep both bursts identical I move the shell's radius, force and multiplier into a small local lambda that both shots use.

For the second burst, B's near face is 5.5 m to the side, which gives a distance of about 5.54 m along the line to its centre. The remaining share of the radius is 0.446, and its square is about 0.199, so roughly 20 of 100 points are expected. The push follows the rule already used for A and gives about 0.8 m/s along negative x. I keep relative margins of 15 percent for the damage and 20 percent for the push. Requiring exactly one damage entry also confirms that the first burst added none.

One detail needs care. B has been motionless for about 0.4 s when the second shell is launched, so the physics may have put its body to sleep. Applying a force probably wakes it, but that is not what this test is about, so I call WakeUp beforehand. The wall is removed with DestroyImmediate, which takes effect at once, so its collider is gone before the next step.

Finally, the ricochet test passes a second collision to an inert shell and claims that it does nothing, but it looks only at the damage record. A shell that skips the damage and still spawns another effect would pass. Counting the ricochets again after the manual call, while the first one still exists, closes that gap with one check. These changes concern the tests alone, and each new expectation follows from behaviour that the tests already describe, so I expect the shell code to satisfy them as it stands.

@@ -175,6 +175,8 @@
             again.relativeVelocity = {0, 0, 500};
             shellObject->GetComponent<Bullet_Control_CS>()->OnCollisionEnter(again);
             EXPECT_EQ(plate->damages.size(), 1u);
+            // Nor does it leave a second mark, which the damage record alone would not show.
+            EXPECT_EQ(effects("Ricochet"), 1);
             platform::DestroyImmediate(&probes[0]->gameObject());
             platform::DestroyImmediate(shellObject.get());
         }
@@ -183,8 +185,10 @@
 }
 
 TEST_F(ShellTest, an_ap_hit_on_something_without_a_receiver_leaves_an_impact_and_an_inert_shell) {
-    GameObject* wall = make("Wall", nullptr, {0, 0, 10});
-    wall->AddComponent<platform::BoxCollider>()->size = {4, 4, 0.5f};
+    // The wall is thick so that its near face, its middle and its far side lie well apart, and the
+    // place of the effect tells which of them it belongs to.
+    GameObject* wall = make("Wall", nullptr, {0, 0, 11.75f});
+    wall->AddComponent<platform::BoxCollider>()->size = {4, 4, 4};
     Bullet_Control_CS* s = shell({0, 0, 0}, {0, 0, 200});
     s->Impact_Object = effect("Impact");
     frames(10);
@@ -194,11 +198,16 @@
     EXPECT_EQ(effects("Impact"), 1);
     auto impacts = scene().FindObjectsOfType<Effect_Probe>();
     ASSERT_EQ(impacts.size(), 1u);
-    // The wall is 0.5 m thick and centred at z = 10, so its near face lies at 9.75. Unlike a
-    // ricochet, the impact effect is not attached to what was hit.
+    // The wall is 4 m thick and centred at z = 11.75, so its near face lies at 9.75. The margin of
+    // 0.5 m reaches neither the middle nor the far side. Unlike a ricochet, the impact effect is
+    // not attached to what was hit.
     EXPECT_LT(std::fabs(impacts[0]->transform().position().z - 9.75f), 0.5f);
     EXPECT_EQ(impacts[0]->transform().parent(), nullptr);
-    seconds(5.1f);  // life time
+    // 4.7 s after the launch the inert shell is still there, so it is the life time of 5 s that
+    // removes it and not the hit.
+    seconds(4.5f);
+    EXPECT_EQ(scene().FindObjectsOfType<Bullet_Control_CS>().size(), 1u);
+    seconds(0.6f);  // past the life time
     EXPECT_EQ(scene().FindObjectsOfType<Bullet_Control_CS>().size(), 0u);
 }
 
@@ -210,7 +219,10 @@
     falling->GetComponent<platform::Rigidbody>()->useGravity = true;
     Bullet_Control_CS* lobbed = shell({20, 50, 0}, {0, 30, 30});
     lobbed->GetComponent<platform::Rigidbody>()->useGravity = true;
-    frames(30);
+    // Three seconds bring the lobbed shell close to the top of its path, where it flies almost
+    // level. After a much shorter flight its velocity would still be so near the launch direction
+    // that a shell which never turned would pass the check of the heading below.
+    frames(150);
     for (Bullet_Control_CS* s : {resting, falling, lobbed}) {
         EXPECT_TRUE(s->transform().rotation().isFinite());
         EXPECT_TRUE(s->transform().position().isFinite());
@@ -219,6 +231,9 @@
     // The heading is compared with the current velocity, not the launch direction, because gravity
     // has bent the path by now.
     const Vector3 v = lobbed->GetComponent<platform::Rigidbody>()->velocity().normalized();
+    // The bend has to be far larger than the margin of the heading, or the check proves nothing.
+    const Vector3 launch = Vector3(0, 30, 30).normalized();
+    EXPECT_LT(Vector3::Dot(v, launch), 0.9f);
     EXPECT_NEAR(Vector3::Dot(lobbed->transform().forward(), v), 1, 1e-2f);
 }
 
@@ -240,10 +255,15 @@
         // enough for the targets to stay about where they are.
         body->mass = 1000;
     }
-    Bullet_Control_CS* s = shell({0, 0, -5}, {0, 0, 100}, 1);
-    s->Explosion_Radius = 10;
-    s->Explosion_Force = 100000;
-    s->Attack_Multiplier = 2;
+    // The test fires twice, with the wall and without it, and both shells have to be alike.
+    auto fire = [this] {
+        Bullet_Control_CS* fired = shell({0, 0, -5}, {0, 0, 100}, 1);
+        fired->Explosion_Radius = 10;
+        fired->Explosion_Force = 100000;
+        fired->Attack_Multiplier = 2;
+        return fired;
+    };
+    Bullet_Control_CS* s = fire();
     s->Explosion_Object = effect("Explosion");
     // The burst may already have destroyed the shell when the test looks, so the check below
     // accepts a dead handle as well as a shell that is no longer living.
@@ -268,6 +288,25 @@
     // gone.
     seconds(0.2f);  // radius × 0.01 s
     EXPECT_EQ(scene().FindObjectsOfType<Bullet_Control_CS>().size(), 0u);
+
+    // The same burst with the wall gone. B still stands where it stood and is hurt and pushed now,
+    // so it was the wall that kept it safe and not its distance or its side of the post.
+    platform::DestroyImmediate(wall);
+    auto* bodyB = b->gameObject().GetComponent<platform::Rigidbody>();
+    bodyB->WakeUp();  // motionless since the start, so it may have gone to sleep
+    fire();
+    frames(10);
+    // One entry in all: the first burst added none.
+    ASSERT_EQ(b->damages.size(), 1u);
+    // B's near face is 5.5 m to the side of the burst, met obliquely: about 5.54 m, which leaves
+    // 0.446 of the radius, squared about 0.199.
+    const float openD = 5.54f;
+    const float openLoss = ((10 - openD) / 10) * ((10 - openD) / 10);
+    EXPECT_NEAR(b->damages[0], 100 * openLoss, 100 * openLoss * 0.15f);
+    EXPECT_EQ(b->types[0], 1);
+    // B stands on the other side than A, so its push goes towards negative x.
+    const float openPush = 200000 * openLoss * kFrame / 1000;
+    EXPECT_NEAR(bodyB->velocity().x, -openPush, 0.2f * openPush);
 }
 
 TEST_F(ShellTest, what_the_he_shell_strikes_takes_the_full_attack_value) {
